Arena files can give each TNTScript crate its own breakForce, yet every crate is painted the same red and marked "TNT". Players cannot tell a touchy crate from a sturdy one.

Let a slot set the paint with "color" and the lettering with "label". The edge stripes and letters should take a darker shade of a given colour. Longer labels should shrink to suit the crate's shape, and an empty label should leave the crate unlettered. Reject a colour that is not opaque, and a label that has a line break or exceeds 12 characters. Slots that set neither must look as they do now.

readParams takes the size, breakForce, mass and blast of a crate from its slot, and each of them changes how the crate behaves. Nothing in Params describes how the crate looks. crateLook receives only the size and uses fixed colours, and buildHazard always creates a TextMesh with the text "TNT". Two crates with the same size and very different breakForce values are therefore drawn identically, although one goes off at a light bump and the other needs a hard hit.

The missing piece is a small description of the crate's appearance that comes from the slot and reaches both crateLook and the label. I put it in a struct called Look, held by Params, so one reader still serves both the check and the build. A bad colour or label is then caught when the arena file is checked, just like a negative breakForce.

One alternative is to derive the colour from breakForce automatically. That would change the look of crates in existing arenas, and it would need a scale for what counts as touchy, which nothing in this code provides. Leaving the choice to the arena author keeps existing crates unchanged. The generic "look" member of a slot is not a good substitute either: it draws a separate sprite first, while the crate still adds its own body, band and letters.

I expose two members, "color" and "label", and no separate colour for the stripes or the band. The present red is 214, 48, 40 and its trim is 150, 30, 26, so the trim is the paint at roughly 65 percent brightness. Multiplying a given paint by 0.65 reproduces that relation for any colour. The pale band stays fixed, because the letters sit on it and darkened letters need a light background. With a free band colour, an author could easily make the label unreadable.

The defaults have to stay exact. When "color" is absent, the paint is the same 214, 48, 40 and the trim is the same 150, 30, 26, not a computed approximation. One small consequence is that a slot which spells out the default red gets the computed trim, about 139, 31, 26, which is slightly darker than the built-in one. I accept that, since the rule "a given colour yields its own trim" is easier to explain than a special case for one value.

DataNode::color also accepts an alpha component. A translucent body behind an opaque band would look broken, and a nearly invisible explosive would be unfair to the players, so I reject any alpha below 1 with fail on "color". The named palette colours of arena files are a different matter: DataNode documents only arrays and hex strings, so a palette name such as "$rock" probably does not work here. Authors should write the hex value instead.

The label needs more care than the colour. Its characterSize is 30 percent of the crate's height and takes no account of the width or of the number of characters, which is fine while the text is always three letters. With free text, a word of eight letters would run over the sides of a square crate. I have no text measurement that I can rely on in this code, so I scale by character count, with the existing three-letter label as the reference. A crate no wider than it is high takes three characters at full size, and a wider crate takes proportionally more. Beyond that number the size shrinks in inverse proportion to the count.

Take a slot with size [2, 2], color "#3060c0" and label "NITRO". At present both members are ignored, so the crate is red with "TNT" at characterSize 0.6. With the change, the paint is 48, 96, 192 and the trim is about 31, 62, 125. There is room for 3 characters at full size and the label has 5, so the factor is 0.6 and characterSize becomes 0.36. If the size is [4, 2] instead, there is room for 6 characters, the factor stays at 1 and characterSize is 0.6.

For "TNT" itself the factor is exactly 1 on any crate shape, because the room is never counted as less than three characters. A narrow crate therefore keeps the size it has today, even where a stricter fit would shrink the letters. This is a count and not a measurement, so a label made only of wide letters can come out a little wider than "TNT". That is acceptable for painted lettering.

Counting bytes would shrink accented labels too much, so I count every byte that is not a UTF-8 continuation byte. The limit is 12 characters, which on a square crate already means a quarter of the normal size. A line break is rejected as well, because the band is only 36 percent of the height and has room for one line. An empty label creates no "Label" object at all, which also keeps the count from being zero in the division. Whether the font has glyphs for every accented character still has to be checked.

The comment in crateLook says that the label is sized at 30 percent of the height, and this is now only the upper limit, so it needs new wording. The text is still passed to TextMesh as a C string, as the literal is today. The parameter overview in arena_builder.h lists the members of a TNTScript slot, and it should gain the two new ones separately, since I am keeping this change to the crate's own code.

A test should pin a slot without either member to the present colours, the text "TNT" and 0.3 times the height. It should also pin the two "NITRO" sizes above, the darkened trim, and the absence of a "Label" child for an empty label. For the checks, 12 characters should pass and 13 should fail, an accented 12-character label should pass, and a line break or a half-transparent colour should fail with the member named.

@@ -3,8 +3,14 @@
  * callbacks lead to PlayEffect(), which moves the detached effect to the crate, starts it and then
  * removes the crate. The effect is built as a child of the crate and has to be detached at start,
  * or it would vanish along with it.
+ *
+ * A slot may paint and letter its crate ("color", "label"), so that players can tell a touchy crate
+ * from a sturdy one. Without them it is the red crate marked TNT.
  */
 #include "game/arena/tnt_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider2d.h"
@@ -61,31 +67,76 @@
 
 namespace {
 
+constexpr Color kRed = Color::rgb(214, 48, 40);
+constexpr Color kDarkRed = Color::rgb(150, 30, 26);
+constexpr float kTrimShade = 0.65f;  // brightness of the trim against a paint the slot names
+constexpr int kFullSizeLetters = 3;  // what a square crate takes at full letter size
+constexpr int kMostLetters = 12;
+
+struct Look {
+    Color paint;
+    Color trim;  // the two edge stripes and the letters
+    std::string label;
+};
+
 struct Params {
     Vec2 size;
     float breakForce, mass;
+    Look look;
     ExplosionBlast::Settings blast;
 };
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+int letterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+Look readLook(const DataNode& n) {
+    Look look{n.color("color", kRed), kDarkRed, n.text("label", "TNT")};
+    if (look.paint.a < 1) n.fail("color", "must be opaque");
+    if (n.has("color")) {
+        const Color c = look.paint;
+        look.trim = {c.r * kTrimShade, c.g * kTrimShade, c.b * kTrimShade};
+    }
+    if (look.label.find('\n') != std::string::npos || letterCount(look.label) > kMostLetters)
+        n.fail("label", "must be one line of at most " + std::to_string(kMostLetters) + " characters");
+    return look;
+}
 
 Params readParams(const DataNode& n) {
     const DataNode t = HazardKit::tuning("TNTScript");
     Params p{HazardKit::positiveSize(n, t), n.number("breakForce", t.number("breakForce")),
-             HazardKit::positive(n, "mass", t), ExplosionBlast::settings(&n)};
+             HazardKit::positive(n, "mass", t), readLook(n), ExplosionBlast::settings(&n)};
     // Zero is allowed and makes any contact with some relative speed enough.
     if (p.breakForce < 0) n.fail("breakForce", "must not be negative");
     return p;
 }
 
-engine::Sprite crateLook(Vec2 size) {
+void addLabel(engine::GameObject& slot, const Params& p) {
+    if (p.look.label.empty()) return;
+    engine::GameObject& label = slot.scene().createObject("Label", &slot);
+    label.transform().setLocalPosition({0, -p.size.y * 0.02f, 0});
+    auto& text = label.addComponent<engine::TextMesh>(p.look.label.c_str());
+    // A crate wider than high has room for more letters at full size; any beyond that shrink the
+    // text. Three letters always keep the full size.
+    const float room = kFullSizeLetters * std::max(1.0f, p.size.x / p.size.y);
+    text.characterSize = p.size.y * 0.3f * std::min(1.0f, room / static_cast<float>(letterCount(p.look.label)));
+    text.bold = true;
+    text.color = p.look.trim;
+    text.sortingOrder = 1;
+}
+
+engine::Sprite crateLook(Vec2 size, const Look& look) {
     engine::Sprite s;
-    engine::SpritePart body = HazardKit::part(SpriteShape::RoundedBox, size, {}, Color::rgb(214, 48, 40));
+    engine::SpritePart body = HazardKit::part(SpriteShape::RoundedBox, size, {}, look.paint);
     body.cornerRadius = 0.1f;
     s.add(body);
-    // The pale band covers 36% of the height; the label in buildHazard is sized at 30% of it, so
-    // both scale together.
+    // The pale band covers 36% of the height; the letters in addLabel take at most 30% of it, so
+    // both scale together. The band keeps its colour under any paint, so the dark letters stand out.
     s.add(HazardKit::detail(SpriteShape::Rectangle, {size.x, size.y * 0.36f}, {}, Color::rgb(250, 226, 190)));
     for (float y : {-0.36f, 0.36f})
-        s.add(HazardKit::detail(SpriteShape::Rectangle, {size.x, size.y * 0.08f}, {0, y * size.y}, Color::rgb(150, 30, 26)));
+        s.add(HazardKit::detail(SpriteShape::Rectangle, {size.x, size.y * 0.08f}, {0, y * size.y}, look.trim));
     return s;
 }
 
@@ -94,14 +145,8 @@
     slot.setLayer(ArenaBuilder::kSceneryLayer);
     slot.addComponent<engine::Rigidbody2D>().setMass(p.mass);
     slot.addComponent<engine::BoxCollider2D>().setSize(p.size);
-    HazardKit::addSprite(slot, crateLook(p.size), -6);
-    engine::GameObject& label = scene.createObject("Label", &slot);
-    label.transform().setLocalPosition({0, -p.size.y * 0.02f, 0});
-    auto& text = label.addComponent<engine::TextMesh>("TNT");
-    text.characterSize = p.size.y * 0.3f;
-    text.bold = true;
-    text.color = Color::rgb(150, 30, 26);
-    text.sortingOrder = 1;
+    HazardKit::addSprite(slot, crateLook(p.size, p.look), -6);
+    addLabel(slot, p);
     auto& tnt = slot.addComponent<TNTScript>();
     tnt.breakForce = p.breakForce;
     tnt.effect = &ExplosionBlast::build(scene, &slot, p.blast);
